The image fixtures promise that an encoder failure shows up as a failed gtest expectation and that the builder still returns whatever bytes it has. For JPEG this is untrue: any libjpeg error ends the whole test process, so the tests after it never run. For PNG the expectation does fail, but it only says that a boolean was false, and libpng's explanation is left on stderr. A failing JPEG or PNG fixture should fail just the calling test, with the library's own error text in the failure message. Fixtures that encode successfully must stay as they are.

The comment at the top of the fixtures states a contract: encoder failures surface as gtest expectations, and the builder still returns whatever bytes were produced. I compare both image encoders against that. The PNG side keeps the contract but says little, and the JPEG side does not keep it at all.

In encodeJpeg, info.err is set to the result of jpeg_std_error, and nothing in it is replaced. The standard error_exit in libjpeg prints the message and calls exit. There is no setjmp and no expectation in the function, so an error between jpeg_create_compress and jpeg_finish_compress takes the process down. In a gtest binary that loses the name of the failing test as well as every test scheduled after it.

In writePng, png_create_write_struct receives three null pointers after the version string. libpng then uses its default handler, which prints the text to stderr and jumps back. makePng sees false and its EXPECT_TRUE fails, but the failure only quotes the writePng call. The reason sits somewhere else in the output, or nowhere if a report keeps just the assertion text.

I want both libraries to follow one scheme: a handler stores the error text in the state that the caller owns, control jumps back to the writing function, that function cleans up and returns false, and the caller streams the text into its expectation. writePng already has most of this shape, including the PngWriteState that lives outside the frame containing setjmp. It gains a message array of 200 characters and a handler, keepPngError. The handler finds the state through png_get_error_ptr, copies the text with snprintf so that a long one is cut, and leaves through png_longjmp.

For JPEG I split the work in the same way. writeJpeg does the encoding and returns a bool, while encodeJpeg owns a JpegWriteState, checks the result and copies the bytes out. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through libjpeg's C frames, which are not necessarily built for that. A jump is the method libjpeg intends, and it matches what the PNG code does. The state has only plain members, so no destructor is skipped by the jump, and nothing the error branch reads is a local changed after setjmp.

The handler needs a way from libjpeg's struct to the state. I use client_data, which exists for this purpose and which jpeg_create_compress preserves along with err. Both are therefore set before that call, and so is the jump target, which means that a version mismatch reported during creation is caught too. The text comes from format_message, which requires a buffer of JMSG_LENGTH_MAX characters, so the message member has that size.

The output buffer is the delicate part. jpeg_mem_dest allocates a first block and stores its address in the caller's pointer, but when it grows the block it frees the old one and keeps the new address to itself until term_destination runs. After an error in a larger picture, the caller's pointer may therefore refer to freed memory, and simply calling free on it would be wrong. The error branch calls term_destination first, which publishes the current block and the number of bytes written so far. This also supplies the partial bytes that the contract mentions. It has to happen before jpeg_destroy_compress, because the destination manager belongs to the compressor's memory.

That call is only valid once a destination exists. If creation fails, or the first allocation in jpeg_mem_dest fails, buffer is still null, so I guard on it. In that case size is still 0 and encodeJpeg builds an empty vector from a null pointer and a zero length, and free accepts the null pointer. All paths thus end in the same two statements, copy and free, whether the encoding worked or not.

Take makeJpeg with width 0, height 4 and 3 components. Today libjpeg rejects the empty image when compression starts, prints its complaint and exits, so makeJpeg never returns. With the handler in place, writeJpeg returns false, the calling test gets a failed expectation that begins its extra text with "libjpeg: " followed by that complaint, and the function returns a vector that is probably empty, since the error comes before any marker is written. A PngSpec with width 0 and height 4 fails today with only the false result of writePng. Afterwards the same expectation also carries "libpng: " and libpng's objection to the header.

For input that encodes, the sequence of libjpeg calls and their arguments is unchanged, and tune still runs at the same point as before, between jpeg_set_defaults and jpeg_start_compress. The bytes should be identical, which matters because the tests compare decoded pixels and the seed maker writes these files into a fuzz corpus. makeJpeg and makeLeanJpeg keep their signatures, since both only go through encodeJpeg.

Two differences are noticeable on failure. The fatal text no longer goes to stderr through the libraries' own handlers, because it is now part of the expectation. libpng's warnings still do, as the warning callback stays null. The second concerns the seed maker, which also calls makeJpeg: a libjpeg error there no longer stops the program at that point, just as a libpng error does not today. Whether it turns a failed expectation into a failing exit status still has to be checked.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a makeJpeg call with width 0, and look for "libjpeg: " in the message; the same works for makePng and "libpng: ". The useful thing to pin down is that the statement after the call runs at all. A failure late in a large JPEG would exercise the grown buffer, but it is hard to provoke through the public builders, so I rely on the order of term_destination, copy and free there.

@@ -2,9 +2,9 @@
  * Builds image and container files in memory for the image tests. PNGs come from libpng, JPEGs
  * from libjpeg, and gzip and TXZ envelopes from zlib; PVR, PKM, DDS, KTX and TGA headers are
  * written field by field with the put* helpers. Each builder returns a Bytes vector. Encoder
- * failures surface as gtest expectations, so a broken fixture fails the calling test but still
- * returns whatever bytes were produced. withJpegFrameSize and noise shape inputs for the oversize
- * and truncation tests.
+ * failures surface as gtest expectations, with the error text of libpng or libjpeg where one of
+ * those gave up, so a broken fixture fails the calling test but still returns whatever bytes were
+ * produced. withJpegFrameSize and noise shape inputs for the oversize and truncation tests.
  */
 #include "tests/engine/renderer/ImageFixtures.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,14 +42,25 @@
     // Row pointers come from malloc so the error branch can release them with free. They are null
     // until allocated, because makePng value-initialises the state.
     png_bytep* rows;
+    // The text of the error that stopped libpng, cut to fit. Empty until there is one.
+    char message[200];
 };
+
+// libpng's error callback: keeps the text in the PngWriteState registered as the error pointer and
+// jumps back into writePng. It must not return.
+void keepPngError(png_structp png, png_const_charp text)
+{
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof(state->message), "%s", text);
+    png_longjmp(png, 1);
+}
 
 // The structs and row pointers go into the caller's state before any libpng call can longjmp.
 // Non-volatile locals changed after setjmp are indeterminate after a longjmp, so the error branch
 // reads them from that state instead.
 bool writePng(const PngSpec& spec, Bytes* out, PngWriteState* state)
 {
-    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, keepPngError, nullptr);
     state->info = png_create_info_struct(state->png);
     // Any later libpng error jumps back here: the structs are destroyed, the rows freed and false
     // returned.
@@ -91,7 +103,7 @@
     Bytes out;
     PngWriteState state{};
     // On a libpng error the test is marked failed, and out may hold a partial file.
-    EXPECT_TRUE(writePng(spec, &out, &state));
+    EXPECT_TRUE(writePng(spec, &out, &state)) << "libpng: " << state.message;
     return out;
 }
 
@@ -114,20 +126,48 @@
 
 namespace {
 
+// Plain data only: libjpeg may longjmp back into writeJpeg.
+struct JpegWriteState {
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    std::jmp_buf jump;
+    // Null until jpeg_mem_dest has allocated it.
+    unsigned char* buffer;
+    unsigned long size;
+    // The text of the error that stopped libjpeg. format_message needs this much room.
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process: keeps the text in the state
+// registered as client_data and jumps back into writeJpeg.
+void keepJpegError(j_common_ptr info)
+{
+    auto* state = static_cast<JpegWriteState*>(info->client_data);
+    (*info->err->format_message)(info, state->message);
+    std::longjmp(state->jump, 1);
+}
+
 // Encodes the rows with the library's defaults, adjusted by `tune` before
-// the compression starts.
+// the compression starts. Returns false on a libjpeg error.
 template <class Tune>
-Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, Tune tune)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+bool writeJpeg(int width, int height, int components, const Bytes& pixels, Tune& tune, JpegWriteState* state)
+{
+    jpeg_compress_struct& info = state->info;
+    info.err = jpeg_std_error(&state->error);
+    state->error.error_exit = keepJpegError;
+    info.client_data = state;
+    if (setjmp(state->jump)) {
+        // A grown buffer reaches the state only through term_destination, which also sets size to
+        // the bytes written so far.
+        if (state->buffer)
+            (*info.dest->term_destination)(&info);
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // jpeg_mem_dest allocates and grows buffer with malloc. size holds the final length once
     // compression finishes, and the caller must free the buffer.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &state->buffer, &state->size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -146,9 +186,18 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+template <class Tune>
+Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, Tune tune)
+{
+    JpegWriteState state{};
+    // On a libjpeg error the test is marked failed, and the buffer may hold a partial file.
+    EXPECT_TRUE(writeJpeg(width, height, components, pixels, tune, &state)) << "libjpeg: " << state.message;
     // The encoder's buffer is copied out and then freed, so only the vector owns the result.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    Bytes out(state.buffer, state.buffer + state.size);
+    std::free(state.buffer);
     return out;
 }
 
